The server lends its work to two managers, and request 8 leaves the one it used open. If the next request goes to the other manager and concerns the same context, that manager cannot lock the user lexicon. The client then gets 5006, again and again, until somebody happens to use the first manager. A request to close can also miss the open manager, because it acts on whichever manager is current. A request refused for the locked lexicon should succeed when our own idle manager holds the lock, and closing should reach the manager left open. A manager with a running thread must not be closed to free a lexicon.

The server chooses between m_short_term and m_context for each request except request 1 and opens the chosen one with InitAdaptation. At the end of Run the manager is normally closed again, but a request with kQxAdOnAdaptLM returns through ReleaseReplies before CloseAndRelease is reached. The manager it used therefore stays open and keeps the context's user lexicon locked. As long as the next request uses the same manager, the present code copes: InitAdaptation fails, the failure branch closes the manager, and the request after that starts clean.

The gap appears when the next request goes to the other manager. The failure branch only calls CloseAdaptation on m_manager, which is the manager that failed to open, while the one that holds the lock is never touched. That the two compete for the same lexicon is already stated in the branch for request 2, whose comment says that the context manager must lock the lexicon the first manager holds. That branch closes the first manager for this reason, but nothing does the same for a manager left over from an earlier request.

Take an ordinary client that sends request 8 for a dictation, followed by the lexicon editor sending request 3 for the same context. The short-term manager is open, so InitAdaptation on the context manager returns 0 with 5006, and the editor is answered with the error reply of request 3 and that code. If the editor repeats the request, the result is the same, because the short-term manager is still open. Under the new code the first 5006 makes the server close the idle short-term manager and call InitAdaptation once more. If nothing else holds the lexicon, the word request then runs normally.

I considered closing the other manager before every request, which would be simpler. However, that would also close a manager whose lexicon the new request does not need, and a client that meant to close it itself would find it gone. Reacting to 5006 means that a request which opens at the first attempt behaves as it does today. The second attempt happens at most once, so a lexicon locked by something outside this server still ends in 5006.

The code 5006 is the documented result of InitAdaptation when the user lexicon cannot be locked. I give it a local name next to the helper that tests it, because the other failures must not trigger the recovery. In particular, 5001 means that the chosen manager itself is still open, and the existing close followed by an answer remains right for that. Likewise 5030 means that a thread is running, and closing the other manager would not help with it.

The manager holding the lock is closed only when it is initialised and no thread is running in it. CloseAdaptation waits up to five seconds for a thread and then stops it, and one client's request should not abort another client's word check. In that case the answer stays 5006, and a later request can succeed once the thread has ended.

Closing the context manager also saves the context when automatic save is on, and a failed save leaves that manager open. I do not call DiscardAdaptation there, because it would throw away edits on behalf of a client that did not ask for it. If the close reports failure, no second attempt is made and the request is answered with the original 5006. The edits are still in the open manager, and the next request that needs the lexicon tries the close again.

The order of GetLastError and CloseAdaptation has to be kept. The failure code must be read before the close, which may replace it, and the last error must be cleared afterwards so that it does not leak into a later diagnostic. The helper that opens a manager returns a bool and hands the code out separately. It does not use 0 to signal success, so a failure without a code would still be treated as a failure.

Request 1 has a related problem. It calls CloseRequest on m_manager, and that pointer may have moved since the manager was left open. Suppose the editor sends request 8, another client then completes a request for a different context on the short-term manager, and the editor sends request 1. The short-term manager is current and already closed, so the context manager stays open and the editor probably gets diagnostic 46. With the change, a current manager that is not initialised gives way to the other one if that one is open, so the editor's close reaches the context manager.

For this explicit close I accept a manager whose thread is still running, unlike in the recovery from 5006. The client is asking for the close, and CloseRequest already takes whatever state the current manager is in. If the current manager is itself open, it keeps precedence, so the usual sequence of request 8 followed directly by request 1 is unaffected. The check for a null m_manager also stays in front, and its diagnostic does not change.

The catch block and the branch for request 2 both contain the same test for an open, idle manager and the same pair of CloseAdaptation and GetLastError. Since the recovery needs exactly these steps, I share them as file-local functions, which need nothing from the class declaration. In both places a close can fail unnoticed today. That remains unreported, but the lock it leaves behind no longer blocks the other manager for good, because the next 5006 leads to another attempt.

Tests should send request 8 from an ordinary client and then a word request from the editor for the same context, and expect the normal reply, and also run the sequence with the two clients swapped. Another test should hold the lexicon outside the server and expect a single 5006 reply. A running check thread in the other manager should also give 5006 and be left to finish. For request 1, the test should leave the context manager open, complete a request on the short-term manager for another context, and check that the close then releases the context manager.

@@ -2,9 +2,53 @@
  * Receives adaptation requests and runs each against one of two managers, the one m_manager points
  * to at the time. OnReceived picks the manager and holds the replies; Run opens it for the
  * dictation at the front of the message and does the work, and the replies are released at the
- * end. m_routed_client carries a single routing decision from one request to the next.
+ * end. m_routed_client carries a single routing decision from one request to the next. Both managers
+ * lock the user lexicon of their context, so one that an earlier request left open is closed when the
+ * other cannot get its lexicon.
  */
 #include "recognition/language/short_term_adaptation_server.h"
+
+namespace {
+
+// The code of InitAdaptation when the user lexicon cannot be locked.
+constexpr unsigned long kUserLexiconNotLocked = 5006;
+
+// The one of the two managers that is not current; may be null.
+CQxContextAdaptationManager* OtherManager(const CQxContextAdaptationManager* current,
+                                          CQxContextAdaptationManager* short_term,
+                                          CQxContextAdaptationManager* context) {
+  return current == short_term ? context : short_term;
+}
+
+bool IsOpenAndIdle(const CQxContextAdaptationManager* manager) {
+  return manager && manager->IsInitialized() && !manager->IsThreadRunning();
+}
+
+// The result of CloseAdaptation; its code is dropped, so that no later reply carries it.
+unsigned long CloseAndClearError(CQxContextAdaptationManager& manager) {
+  const unsigned long closed = manager.CloseAdaptation();
+  manager.GetLastError();
+  return closed;
+}
+
+// Opens manager for the dictation. When the user lexicon is locked and other stands open without a
+// running thread, other is closed and the opening tried once more. On failure code says why, and
+// manager has been closed, which also ends an adaptation that an earlier request left open in it.
+bool OpenManager(CQxContextAdaptationManager& manager, CQxContextAdaptationManager* other,
+                 const CQxRecognitionDictation& dictation, unsigned long& code) {
+  if (manager.InitAdaptation(dictation)) return true;
+  // The code is taken before the close, which may replace it.
+  code = manager.GetLastError();
+  CloseAndClearError(manager);
+  // A failed close keeps other's unsaved edits and its lock: a second try would be pointless.
+  if (code != kUserLexiconNotLocked || !IsOpenAndIdle(other) || !CloseAndClearError(*other)) return false;
+  if (manager.InitAdaptation(dictation)) return true;
+  code = manager.GetLastError();
+  CloseAndClearError(manager);
+  return false;
+}
+
+}  // namespace
 
 CQxShortTermAdaptationImpl::CQxShortTermAdaptationImpl(unsigned long window, CQxShortTermAdaptationManager* manager)
     : CQxContextAdaptationImpl(kQxShortTermAdaptationServerName, window, manager), m_short_term(manager) {}
@@ -26,10 +70,14 @@
 
 void CQxShortTermAdaptationImpl::OnReceived(CQxTelvanAddress& sender, CQxMessage& message) {
   const unsigned long id = message.GetFunctionID();
-  // Closing reads no dictation and acts on the manager the previous request left current, so it is
-  // handled before a manager is chosen.
+  // Closing reads no dictation and acts on the manager the previous request left current, or on the
+  // other one when only that is open, so it is handled before a manager is chosen.
   if (id == kQxAdOnCloseAdaptation) {
     if (!m_manager) return ReplyMessageWithDiagnostics(kQxAdDiagNoManager, QXAD_NOT_INITIALIZED);
+    if (!m_manager->IsInitialized()) {
+      CQxContextAdaptationManager* other = OtherManager(m_manager, m_short_term, m_context);
+      if (other && other->IsInitialized()) m_manager = other;
+    }
     CloseRequest();
     return MakeShortTermCurrent();
   }
@@ -55,9 +103,8 @@
     // Replies gathered before the exception are dropped, so the client is not sent a partial
     // answer ahead of the diagnostic.
     DropHeldReplies();
-    if (m_manager && m_manager->IsInitialized() && !m_manager->IsThreadRunning()) {
-      m_manager->CloseAdaptation();
-      m_manager->GetLastError();
+    if (IsOpenAndIdle(m_manager)) {
+      CloseAndClearError(*m_manager);
       MakeShortTermCurrent();
     }
     ReplyMessageWithDiagnostics(kQxAdDiagGeneral, e.GetErrorCode());
@@ -67,20 +114,16 @@
 void CQxShortTermAdaptationImpl::Run(const CQxTelvanAddress& sender, CQxMessage& message, unsigned long id) {
   CQxRecognitionDictation dictation;
   message >> dictation;
-  if (!m_manager->InitAdaptation(dictation)) {
-    // The code is taken before CloseAdaptation, which may replace it. The close also ends an
-    // adaptation that an earlier request left open.
-    const unsigned long code = m_manager->GetLastError();
-    m_manager->CloseAdaptation();
-    m_manager->GetLastError();
-    ReplyMessageWithDiagnostics(QxAdaptationErrorReply(id), code);
+  unsigned long open_error = 0;
+  if (!OpenManager(*m_manager, OtherManager(m_manager, m_short_term, m_context), dictation, open_error)) {
+    ReplyMessageWithDiagnostics(QxAdaptationErrorReply(id), open_error);
     return ReleaseReplies();
   }
   if (id == kQxStOnUseContextManager) {
     // The manager just opened holds the context's user lexicon, which the context manager must lock
     // for the next request: it is closed again at once.
-    if (m_manager->IsInitialized() && !m_manager->IsThreadRunning()) m_manager->CloseAdaptation();
-    m_manager->GetLastError();
+    // Should the close fail, OpenManager tries it again when the next request finds the lexicon locked.
+    if (IsOpenAndIdle(m_manager)) CloseAndClearError(*m_manager);
     m_manager = m_context;
     message.SetFunctionID(kQxAdNoRequest);
     SharedRequest(message);
@@ -103,6 +146,8 @@
   } else {
     SharedRequest(message);
   }
+  // The manager stays open and current. It is closed by request 1, by the next request that is given
+  // to it, or by OpenManager when the other manager needs the lexicon it has locked.
   if (id == kQxAdOnAdaptLM) return ReleaseReplies();
   if (CloseAndRelease(id)) MakeShortTermCurrent();
 }
